The low-rate MP3 tests that alter an encoded file before reading it only do so with frames that carry no CRC word. Mixed blocks are never read from a CRC-protected stream, and the reserved emphasis value is tried at just one MPEG-2 rate and mode. Please cover mixed blocks in protected streams, and reserved emphasis at 16, 22.05 and 24 kHz in mono, stereo and joint stereo, with and without CRC words. The altered files must stay legal, with correct CRC words, so that a mismatch with mpg123 points at the reader. Keep the existing MPEG-1 case.

Two tests here take a file from lame, change bits inside its frames and then compare the song with what mpg123 decodes. The mixed-block test sets the mixed flag in the side information, and the emphasis test writes the reserved value into the last header byte. Both encode without -p, so no frame they alter has a CRC word. A protected stream with mixed blocks, or with the reserved emphasis value, is therefore never read by these two tests.

Coverage of the emphasis value is also narrow in another direction. Its table has two entries, 22.05 kHz joint stereo at 64 kbit/s and 44.1 kHz stereo at 128 kbit/s. Nothing tries the value at 16 or 24 kHz, in mono, or in plain stereo at a low rate. The mixed-block test already goes through three rates and three modes, and the emphasis test should do the same.

Simply adding -p to these encodings would make bad test files. The CRC of a layer III frame covers the last two header bytes and the side information, and those are exactly the bytes the two tests change. The word that lame wrote would then be stale. A decoder that checks it may conceal the frame, while one that ignores it decodes normally, so a difference would say nothing about the reader's handling of legal data.

The emphasis change shows this concretely. If the last header byte is 0x44, the test's expression turns it into 0x46, which flips one bit. A 16-bit CRC detects any single-bit change, so the old word is certainly wrong for that frame. With the word recomputed over the new bytes, the frame is legal again and differs from the encoder's frame only in the emphasis field and the CRC word.

So I need a small CRC calculation in the test file. LayerIIICrc starts from 0xFFFF, uses the polynomial 0x8005, reads header bytes 2 and 3, skips the two bytes of the word itself and continues to the end of the side information. For that end I use what WalkFrames already records: length minus mainDataBytes is the side information plus the two CRC bytes. For an MPEG-2 stereo frame that gives 17 bytes of side information, so 19 bytes are covered in all. This avoids a second table of side-information sizes.

I considered clearing the protection by setting the protection bit, but that would shift the whole layout of the frame and lose the very case I want. Leaving the stale word in place and relying on mpg123 to ignore it is no better, since it would tie the test to one decoder's leniency. Recomputing the word keeps the frame the same size and every main-data byte where it was, which is also what the mixed-block method depends on.

WriteCrcWord does nothing for a frame without a CRC word, so both altering tests can call it unconditionally. MakeMixedBlocks needs to know where a frame stands in the file, which LsfFrame does not hold today. I give LsfFrame its StreamFrame, which LsfSideInformation has at hand as f. The call then follows the loop that sets the flags, once for each altered frame rather than once for each channel.

A calculation that is wrong in the same way when writing and when checking would go unnoticed if it only judged its own words. ReadBoth therefore compares the stored word with the computed one in each protected frame after the information frame, whether or not the test changed that frame. In the mixed-block files the unaltered frames still carry the encoder's own words, and so do protected files that no test alters. These give an independent check of the calculation. I leave the information frame's word unjudged because that frame is not audio.

ExpectCrcWords also pins the number of protected frames. With -p every complete frame must have a word, and without it none may have one. If an option were lost or the encoder ignored it, the protected cases would otherwise quietly repeat the unprotected ones and still pass.

The mixed-block test needs a similar guard. It checks today that MakeMixedBlocks reports more than zero channels, but not that the written file really reads back with mixed blocks. LsfSideInformation now keeps the flag's value as well as its bit position, and MixedBlockGranules counts the short blocks that have it set. The count from the file must equal the number changed. That relies on lame writing no mixed blocks itself, which is the reason this test has to make them in the first place.

The choice of lame options for the protected files needs some care. For mixed blocks I use an average bitrate of 96 kbit/s, and for emphasis the variable bitrate option -V 0. As far as I know, lame puts its tag at the same offset with and without a CRC, so in a protected file the first two bytes of the tag fall inside the side information of the information frame. With a constant bitrate those bytes come from "Info" and can form a reserved Huffman table number, which a guard in the decoder may probably report. The "Xing" form written for average and variable bitrates avoids that side issue.

How many short blocks qualify depends on the encoder's choices. For the unprotected files I keep the present demand that each one has at least one altered channel. For the protected files I demand it of the nine files together, because the bit allocation is different there and one file without a qualifying frame is no fault of the reader. Each of them must still match mpg123 in full, so this loosens nothing that is checked now.

With more encodings, the repeated steps deserve one place. The list of modes stands twice today, and the sequence of making a WAV file, building the lame command and checking its status stands three times. I put the modes and rates at file scope and the sequence in EncodeSignal. It returns an AssertionResult, so a failure still says whether sox or lame went wrong, which a plain bool would hide.

In the end the mixed-block test reads 18 files and the emphasis test 19, of which 18 are MPEG-2 and one is the existing 44.1 kHz stereo stream. I keep that MPEG-1 case unprotected, since the subject here is the low rates. The emphasis test still requires more than 30 frames, and the shortest stream has room for that: 1.5 seconds at 16 kHz is 24000 samples, or more than 41 frames of 576. The cost is a few more short runs of sox, lame and mpg123, which seems acceptable for this coverage.

@@ -72,10 +72,12 @@
 struct LsfChannel {
     uint32_t scalefacCompress = 0;
     int blockType = 0;      // 0 without window switching
+    bool mixed = false;     // the mixed-block flag
     size_t mixedFlagBit = 0; // bit position of the mixed-block flag in the file
 };
 
 struct LsfFrame {
+    StreamFrame stream;     // where the frame stands in the file
     bool intensity = false; // joint stereo with the intensity bit set
     std::vector<LsfChannel> channels;
 };
@@ -95,6 +97,7 @@
             return v;
         };
         LsfFrame frame;
+        frame.stream = f;
         frame.intensity = h.channelMode == 1 && (h.modeExtension & 1);
         read(8);                       // main_data_begin
         read(f.channels == 1 ? 1 : 2); // private bits
@@ -105,7 +108,8 @@
             if (read(1)) { // window switching
                 c.blockType = int(read(2));
                 c.mixedFlagBit = bit;
-                read(1 + 10 + 9); // mixed flag, two table selects, three subblock gains
+                c.mixed = read(1) != 0;
+                read(10 + 9); // two table selects, three subblock gains
             } else {
                 read(22); // three table selects, two region counts
             }
@@ -124,6 +128,51 @@
         for (const LsfChannel& c : frame.channels)
             count += c.blockType == 2 ? 1 : 0;
     return count;
+}
+
+int MixedBlockGranules(const Bytes& bytes, const std::vector<StreamFrame>& frames)
+{
+    int count = 0;
+    for (const LsfFrame& frame : LsfSideInformation(bytes, frames))
+        for (const LsfChannel& c : frame.channels)
+            count += c.blockType == 2 && c.mixed ? 1 : 0;
+    return count;
+}
+
+// True when a CRC word follows the frame's header (protection bit 0).
+bool HasCrcWord(const Bytes& bytes, const StreamFrame& f)
+{
+    return f.complete && MpegHeaderFields(StreamWord(bytes, size_t(f.position))).protectionBit == 0;
+}
+
+// The CRC word that a protected layer III frame should carry: polynomial
+// 0x8005 from 0xFFFF over the last two header bytes and the side
+// information, which stand on either side of the word.
+uint32_t LayerIIICrc(const Bytes& bytes, const StreamFrame& f)
+{
+    const size_t header = size_t(f.position);
+    const size_t sideEnd = header + 4 + size_t(f.length - f.mainDataBytes);
+    uint32_t crc = 0xFFFF;
+    for (size_t at = header + 2; at < sideEnd; ++at) {
+        if (at == header + 4)
+            at += 2; // the word itself
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t out = (crc >> 15) ^ ((bytes[at] >> bit) & 1u);
+            crc = ((crc << 1) & 0xFFFFu) ^ (out ? 0x8005u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Makes the frame's CRC word right again after a change to its header or
+// side information; a frame without the word stays as it is.
+void WriteCrcWord(Bytes& bytes, const StreamFrame& f)
+{
+    if (!HasCrcWord(bytes, f))
+        return;
+    const uint32_t crc = LayerIIICrc(bytes, f);
+    bytes[size_t(f.position) + 4] = uint8_t(crc >> 8);
+    bytes[size_t(f.position) + 5] = uint8_t(crc & 0xFFu);
 }
 
 // Turns the short-block frames whose data reads the same either way into
@@ -153,6 +202,7 @@
             bytes[c.mixedFlagBit / 8] = uint8_t(bytes[c.mixedFlagBit / 8] | (0x80u >> (c.mixedFlagBit % 8)));
             ++changed;
         }
+        WriteCrcWord(bytes, frame.stream); // the flags are under the CRC
     }
     return changed;
 }
@@ -164,6 +214,9 @@
     size_t informationFrames = 0;
     size_t frames = 0;
     int shortBlocks = 0;
+    int mixedBlocks = 0;
+    size_t crcWords = 0;      // complete frames with a CRC word
+    size_t wrongCrcWords = 0; // of them, wrong ones after the information frame
 };
 
 // The file read as a song (audiodump) and by mpg123.
@@ -179,6 +232,15 @@
     run.frameValues = size_t(MpegSamplesPerFrame(walk.front().layer, walk.front().mpeg1)) * size_t(walk.front().channels);
     run.informationFrames = FirstFrameIsInformation(bytes, walk.front()) ? 1 : 0;
     run.shortBlocks = ShortBlockGranules(bytes, walk);
+    run.mixedBlocks = MixedBlockGranules(bytes, walk);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (!HasCrcWord(bytes, walk[i]))
+            continue;
+        ++run.crcWords;
+        const uint32_t stored = StreamWord(bytes, size_t(walk[i].position) + 4) >> 16;
+        if (i >= run.informationFrames && stored != LayerIIICrc(bytes, walk[i]))
+            ++run.wrongCrcWords;
+    }
     const std::string wav = (dir / "dump.wav").string();
     const readeroutput::DumpRun dump = readeroutput::RunAudioDump(mp3, wav);
     EXPECT_EQ(dump.status, 0) << mp3 << ": " << dump.messages;
@@ -206,6 +268,40 @@
     std::printf("%-28s frames %zu rms %.3f max %d (steps of 16 bits)\n", what.c_str(), run.frames, c.rms, c.maximum);
 }
 
+// lame's channel modes and the MPEG-2 sampling rates.
+struct Mode {
+    const char* lame;
+    int channels;
+};
+const Mode kModes[] = {{"m", 1}, {"s", 2}, {"j", 2}};
+const char* const kLowRates[] = {"16000", "22050", "24000"};
+
+// The signal at the rate, encoded by lame in the mode with the options.
+::testing::AssertionResult EncodeSignal(const testsupport::TempDir& dir, const std::string& signal,
+                                        const std::string& rate, const Mode& mode,
+                                        const std::vector<std::string>& options, const std::string& mp3)
+{
+    const std::string wav = (dir / "in.wav").string();
+    if (!MakeSignal(dir, signal, rate, mode.channels, wav))
+        return ::testing::AssertionFailure() << "sox did not make the signal " << signal;
+    std::vector<std::string> command = {"lame", "--quiet", "-m", mode.lame};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {wav, mp3});
+    const int status = testsupport::RunCommand(command).status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "lame ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame has a CRC word when lame's options ask for them (-p), none
+// has one otherwise, and the words of the audio frames are right.
+void ExpectCrcWords(const SongRun& run, const std::vector<std::string>& options)
+{
+    const bool asked = std::find(options.begin(), options.end(), "-p") != options.end();
+    EXPECT_EQ(run.crcWords, asked ? run.frames : size_t(0));
+    EXPECT_EQ(run.wrongCrcWords, 0u);
+}
+
 struct LowRateCase {
     const char* signal;
     std::vector<std::string> lame; // bitrate options
@@ -219,23 +315,15 @@
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("mpg123");
     const LowRateCase& c = GetParam();
-    struct Mode {
-        const char* lame;
-        int channels;
-    } const modes[] = {{"m", 1}, {"s", 2}, {"j", 2}};
-    for (const char* rate : {"16000", "22050", "24000"}) {
-        for (const Mode& mode : modes) {
+    for (const char* rate : kLowRates) {
+        for (const Mode& mode : kModes) {
             const std::string what = std::string(c.signal) + " " + rate + " " + mode.lame;
             SCOPED_TRACE(what);
             testsupport::TempDir dir;
-            const std::string wav = (dir / "in.wav").string();
             const std::string mp3 = (dir / "in.mp3").string();
-            ASSERT_TRUE(MakeSignal(dir, c.signal, rate, mode.channels, wav));
-            std::vector<std::string> lame = {"lame", "--quiet", "-m", mode.lame};
-            lame.insert(lame.end(), c.lame.begin(), c.lame.end());
-            lame.insert(lame.end(), {wav, mp3});
-            ASSERT_EQ(testsupport::RunCommand(lame).status, 0);
+            ASSERT_TRUE(EncodeSignal(dir, c.signal, rate, mode, c.lame, mp3));
             const SongRun run = ReadBoth(dir, mp3);
+            ExpectCrcWords(run, c.lame);
             if (std::string(c.signal) == "bursts") {
                 EXPECT_GT(run.shortBlocks, 0) << "the attacks force short blocks";
             }
@@ -257,69 +345,81 @@
                          });
 
 // Mixed blocks (two long subbands, short blocks above) at each MPEG-2 rate
-// and mode, made from lame's short blocks, decode as mpg123 decodes them.
+// and mode, with and without CRC words, made from lame's short blocks,
+// decode as mpg123 decodes them.
 TEST(Mp3LowRateReader, MixedBlocksMatchMpg123)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("mpg123");
-    struct Mode {
-        const char* lame;
-        int channels;
-    } const modes[] = {{"m", 1}, {"s", 2}, {"j", 2}};
-    for (const char* rate : {"16000", "22050", "24000"}) {
-        for (const Mode& mode : modes) {
-            const std::string what = std::string("mixed blocks ") + rate + " " + mode.lame;
-            SCOPED_TRACE(what);
-            testsupport::TempDir dir;
-            const std::string wav = (dir / "in.wav").string();
-            const std::string mp3 = (dir / "in.mp3").string();
-            ASSERT_TRUE(MakeSignal(dir, "long bursts", rate, mode.channels, wav));
-            ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-m", mode.lame, "-b", "96", wav, mp3}).status, 0);
-            Bytes bytes = testsupport::ReadFileBytes(mp3);
-            const std::vector<StreamFrame> walk = WalkFrames(bytes, FirstStreamHeader(bytes));
-            EXPECT_GT(MakeMixedBlocks(bytes, walk), 0);
-            testsupport::WriteFileBytes(mp3, bytes);
-            ExpectSongMatchesMpg123(ReadBoth(dir, mp3), what);
-        }
-    }
+    int changedWithCrc = 0;
+    for (const char* rate : kLowRates) {
+        for (const Mode& mode : kModes) {
+            for (const bool crc : {false, true}) {
+                const std::string what = std::string("mixed blocks ") + rate + " " + mode.lame + (crc ? " crc" : "");
+                SCOPED_TRACE(what);
+                testsupport::TempDir dir;
+                const std::string mp3 = (dir / "in.mp3").string();
+                const std::vector<std::string> lame = crc ? std::vector<std::string>{"--abr", "96", "-p"}
+                                                          : std::vector<std::string>{"-b", "96"};
+                ASSERT_TRUE(EncodeSignal(dir, "long bursts", rate, mode, lame, mp3));
+                Bytes bytes = testsupport::ReadFileBytes(mp3);
+                const int changed = MakeMixedBlocks(bytes, WalkFrames(bytes, FirstStreamHeader(bytes)));
+                if (crc)
+                    changedWithCrc += changed;
+                else
+                    EXPECT_GT(changed, 0);
+                testsupport::WriteFileBytes(mp3, bytes);
+                const SongRun run = ReadBoth(dir, mp3);
+                EXPECT_EQ(run.mixedBlocks, changed);
+                ExpectCrcWords(run, lame);
+                ExpectSongMatchesMpg123(run, what);
+            }
+        }
+    }
+    EXPECT_GT(changedWithCrc, 0) << "no protected file got a mixed block";
 }
 
 // The emphasis field only asks for de-emphasis; a frame with the reserved
 // value 10 is otherwise a good frame. A stream whose every frame carries it
-// is a whole song, equal to mpg123's output.
+// is a whole song, equal to mpg123's output: at each MPEG-2 rate and mode
+// with and without CRC words, and in an MPEG-1 stream.
 TEST(Mp3ReservedEmphasis, StreamDecodesWholeAsMpg123DecodesIt)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("mpg123");
     struct Case {
-        const char* name;
-        const char* rate;
+        std::string rate;
+        Mode mode;
         std::vector<std::string> lame;
-    } const cases[] = {
-        {"MPEG-2 22.05 kHz joint", "22050", {"-b", "64", "-m", "j"}},
-        {"MPEG-1 44.1 kHz stereo", "44100", {"-b", "128", "-m", "s"}},
     };
+    std::vector<Case> cases;
+    cases.push_back({"44100", {"s", 2}, {"-b", "128"}});
+    for (const char* rate : kLowRates) {
+        for (const Mode& mode : kModes) {
+            cases.push_back({rate, mode, {"-b", "64"}});
+            cases.push_back({rate, mode, {"-V", "0", "-p"}});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string what = "emphasis " + c.rate + " " + c.mode.lame + " " + c.lame.front();
+        SCOPED_TRACE(what);
         testsupport::TempDir dir;
-        const std::string wav = (dir / "in.wav").string();
         const std::string mp3 = (dir / "in.mp3").string();
-        ASSERT_TRUE(MakeSignal(dir, "pink", c.rate, 2, wav));
-        std::vector<std::string> lame = {"lame", "--quiet"};
-        lame.insert(lame.end(), c.lame.begin(), c.lame.end());
-        lame.insert(lame.end(), {wav, mp3});
-        ASSERT_EQ(testsupport::RunCommand(lame).status, 0);
+        ASSERT_TRUE(EncodeSignal(dir, "pink", c.rate, c.mode, c.lame, mp3));
         Bytes bytes = testsupport::ReadFileBytes(mp3);
         const std::vector<StreamFrame> walk = WalkFrames(bytes, FirstStreamHeader(bytes));
         ASSERT_GT(walk.size(), 30u);
-        for (const StreamFrame& f : walk)
+        for (const StreamFrame& f : walk) {
             bytes[size_t(f.position) + 3] = uint8_t((bytes[size_t(f.position) + 3] & ~3u) | 2u);
+            WriteCrcWord(bytes, f); // the emphasis field is under the CRC
+        }
         testsupport::WriteFileBytes(mp3, bytes);
         const SongRun run = ReadBoth(dir, mp3);
         EXPECT_EQ(run.frames, walk.size());
-        ExpectSongMatchesMpg123(run, c.name);
+        ExpectCrcWords(run, c.lame);
+        ExpectSongMatchesMpg123(run, what);
     }
 }
 
